The overlay benchmark reports one figure for painting the whole calibration overlay: the ground grid, two mimics, three rulers and 16 zones together. When that figure gets worse, or when someone wants to make painting cheaper, it does not say which kind of shape the time goes to.

Please let the benchmark also report the paint rate of each of the four kinds on its own, with the same shapes and the same 720 x 576 image as the full overlay. Each kind should be selectable by name from the command line. The existing full-overlay benchmark must keep its name and paint the same shapes in the same order.

The `Overlay` struct builds its whole scene in the default constructor. It makes the grid, then the two mimics, then the three rulers, then the 16 zones, and puts them all into one `shapes` vector. Anything that constructs an `Overlay` gets all 22 shapes, and `BM_OverlayPaint` turns them into a single time and a single paint rate.

That total is the right number for the live view, which repaints everything on every decoded frame. It is a poor number to act on, though. The four kinds do very different work: the grid projects ground lines through the camera, a mimic is one upright stick, a ruler is one line, and the zones together have 16 times 32, that is 512, vertices. If the total goes up after a change to one drawable, the benchmark shows that something got slower but not what.

The cause is only that the construction is a single block. The sections inside it are already independent: each creates its own shapes and reads at most `camera`, and none uses a local variable of another section. So I can cut the constructor body at the existing boundaries into `addGrid`, `addMimics`, `addRulers` and `addZones`. Their statements stay as they are, and even their indentation still fits.

The default constructor then calls the four functions in the present order. The order matters for two reasons. Later shapes are painted over earlier ones, and the grid draws with the painter's current pen, so it should keep coming first, while the painter is still fresh. A second constructor takes a `Layer` value and calls exactly one of the four functions. I write it as a `switch` over the scoped enum without a `default` branch, so that a compiler with the usual warnings points at it if a kind is added later and forgotten here.

I considered building the full overlay and painting only a slice of `shapes`, for instance indices 3 to 5 for the rulers. That needs no new constructor, but it ties the benchmark to positions in the vector. Adding a third mimic would silently shift the rulers' slice and nothing would fail. Filtering with `dynamic_cast` would avoid the indices, but it would either run inside the timed loop or need another list beside `shapes`. Choosing what gets built keeps the timed loop the same for every case.

For the benchmark itself I add `BM_LayerPaint`, which takes the `Layer` as an extra parameter, and register it with `BENCHMARK_CAPTURE`. This gives the cases readable names: `BM_LayerPaint/grid`, `BM_LayerPaint/mimics`, `BM_LayerPaint/rulers` and `BM_LayerPaint/zones`. An integer argument through `Arg` would also work, but it would produce names like `/2`, which a reader has to look up in the enum. The library's own `--benchmark_filter` option then covers the selection by name, so no option parsing is needed here.

I do not want to turn `BM_OverlayPaint` into a parameterised benchmark. Its reported name would gain a suffix, and a comparison with saved results would no longer match it up. It keeps its registration and still default-constructs its overlay. The benchmark after it, `BM_FrameAndOverlayPaint`, probably uses the default constructor too and then needs no attention; compiling will confirm that.

Two values show the effect. At present a default-constructed `Overlay` holds 1 + 2 + 3 + 16 = 22 shapes, and there is no way to ask for fewer. Afterwards the default still gives those 22 in the same sequence, while `Overlay(Layer::Rulers)` gives 3 and `Overlay(Layer::Zones)` gives 16. The first ruler still starts at (0.1, 0.5) and ends at (0.9, 0.55), which is pixel (72, 288) to (648, 316) in the image. It is therefore the same line whether it is painted alone or as part of the full overlay.

One detail needs care when reading the results. Each case opens its own `QPainter` on the image in every iteration, as the full benchmark probably does as well. The four times added together thus include four painter set-ups instead of one, and their sum should come out a little above the full overlay's time. The per-kind figures are for comparing the kinds with each other and over time, not for an exact breakdown. I keep the image format and size, the black fill and the `paints_per_s` counter alike in all four cases, so that they can be compared.

Lifetime is the other point to check. A `Mimic` keeps a pointer to the camera it was given, and here that is the overlay's own member. `BM_LayerPaint` constructs the overlay in place as a local and never copies or moves it, so the pointer stays valid for the whole run. `camera` is also declared before `shapes` and is initialised before either constructor body runs, so `addGrid` and `addMimics` can use it safely.

There is no pass or fail assertion to write for a benchmark. What is worth checking by hand is that `--benchmark_list_tests` prints the four new names next to an unchanged `BM_OverlayPaint`, and that a filter on `BM_LayerPaint/zones` runs just that case. The comment at the top of the file describes only the full overlay, so it should also say that each kind is measured alone.

@@ -1,6 +1,7 @@
 // Paints per second of a full calibration overlay: the ground grid, two
 // mimics, three rulers and 16 zones of 32 vertices, into a 720 x 576 image.
-// The live view repaints all of it on every decoded frame.
+// The live view repaints all of it on every decoded frame. Each kind of shape
+// is also measured alone, to show which of them the time goes to.
 #include "Camera.h"
 #include "Grid.h"
 #include "Mimic.h"
@@ -19,26 +20,69 @@
 constexpr int kW = 720;
 constexpr int kH = 576;
 
+// One kind of shape in the overlay.
+enum class Layer { Grid, Mimics, Rulers, Zones };
+
 struct Overlay {
     Camera camera{36, 13, 3, 1.25};
     std::vector<std::shared_ptr<Drawable>> shapes;
 
+    // The full overlay, in painting order.
     Overlay()
+    {
+        addGrid();
+        addMimics();
+        addRulers();
+        addZones();
+    }
+
+    // The shapes of one kind only, the same ones as in the full overlay.
+    explicit Overlay(Layer layer)
+    {
+        switch (layer) {
+        case Layer::Grid:
+            addGrid();
+            break;
+        case Layer::Mimics:
+            addMimics();
+            break;
+        case Layer::Rulers:
+            addRulers();
+            break;
+        case Layer::Zones:
+            addZones();
+            break;
+        }
+    }
+
+    void addGrid()
     {
         auto grid = std::make_shared<GridDrawable>();
         grid->setCameraPosition(camera);
         shapes.push_back(grid);
+    }
+
+    void addMimics()
+    {
         for (const QPointF& foot : {QPointF(0.3, 0.8), QPointF(0.7, 0.6)}) {
             auto mimic = std::make_shared<Mimic>(camera, foot, Qt::red);
             mimic->setHeight(1.8);
             shapes.push_back(mimic);
         }
+    }
+
+    void addRulers()
+    {
         const QColor colours[] = {QColor(241, 20, 18), QColor(33, 198, 33), QColor(228, 150, 37)};
         for (int i = 0; i < 3; ++i) {
             auto ruler = std::make_shared<Ruler>(QPointF(0.1, 0.5 + 0.1 * i), nullptr, colours[i]);
             ruler->clickInCreationMode(QPointF(0.9, 0.55 + 0.1 * i), QSize(kW, kH));
             shapes.push_back(ruler);
         }
+    }
+
+    void addZones()
+    {
         // Star-shaped zones in a 4 x 4 layout: simple polygons of 32 vertices.
         for (int zone = 0; zone < 16; ++zone) {
             auto polygon = std::make_shared<PolyLine>();
@@ -78,6 +122,26 @@
 }
 BENCHMARK(BM_OverlayPaint)->Unit(benchmark::kMicrosecond);
 
+// One kind of shape alone, into the same image. Every case opens a painter of
+// its own, so the four times add up to slightly more than the full overlay's.
+void BM_LayerPaint(benchmark::State& state, Layer layer)
+{
+    const Overlay overlay(layer);
+    QImage image(kW, kH, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        overlay.paint(painter, image.rect());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["paints_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_LayerPaint, grid, Layer::Grid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerPaint, mimics, Layer::Mimics)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerPaint, rulers, Layer::Rulers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerPaint, zones, Layer::Zones)->Unit(benchmark::kMicrosecond);
+
 // A whole repaint as the view does it: the 720 x 576 picture, then the overlay.
 void BM_FrameAndOverlayPaint(benchmark::State& state)
 {
